When a report test fails, the documents its run produced are gone as soon as the test process ends, so nobody can open them in Word and look at what went wrong. I want to set the environment variable `VEXIL_KEEP_REPORTS` to a folder and find there, as .docx files, the documents of every run that finishes. File names should tell which report a file came from, or that it came from a merge run. Files already in the folder must survive, and a failed save must surface as an error. With the variable unset or empty, no files are written.

Every public Run function ends in `RunGenerators`, which walks the engine's live applications and pushes each document whose running index is at least `before` into `left`, then returns it. Those documents exist only as objects in the test process. A test that compares text or bytes can report a mismatch, but the document itself disappears with the process, and a layout problem in a table is much easier to judge in Word than in an assertion message.

The natural place for this is directly before `return left;`. At that point the vector holds exactly the documents the caller is about to get, in the order the caller gets them, whether the run is `kAlone` or `kMerge`. Saving any earlier would mean repeating the selection by `before`, and saving in the tests would mean the same code in each of them. The tests for awkward estimates, bad templates and identical bytes all come through these functions, so one call serves them all.

I choose an environment variable over a parameter. The Run functions are declared in the support header and called from several tests, and whether to keep files is a decision for one debugging session, not something a test should state. A variable also works without rebuilding, and the program already takes its reading thread count from `VEXIL_READ_THREADS`, so the prefix fits. I treat an empty value the same as an unset one, because clearing a variable in a shell or a CI configuration often leaves it empty.

The file names need some care. The documents' own names are of the kind Word gives new documents, so they say nothing about the report. `AllReports` already pairs each generator with a name meant for failure messages, so for a single run I look the generator up there. The signature accepts any function of the right type, so a generator missing from that table falls back to "report". A merge run is named "merge", since its documents belong to several generators together and joining all their names could give very long file names.

A name alone is not unique, because a test may run the same generator many times and test runners often start several processes against the same folder. A counter held in the process would restart at 1 in each of them and collide. Instead I take the lowest number, starting from 1, whose file does not exist yet. Another process can still create that file between the check and the save, so I save with `Overwrite::kNever`, which raises error 58 when the file is there, and I treat that one number as a reason to try the next name. This also means that files from an earlier session stay, and clearing the folder is left to the person who set the variable.

Take `VEXIL_KEEP_REPORTS=out` and an `out` folder that does not exist, with two successive runs of `ExportQDFX1` that each leave one document. Today both runs return their document and no file appears. With the change, the first run creates `out` and writes `out/ExportQDFX1-1.docx`, and the second finds that name taken and writes `out/ExportQDFX1-2.docx`. The returned vectors are the same as before.

For a merge run, suppose 2 documents were open beforehand and 4 are open afterwards. `before` is 2, so indexes 2 and 3 go into `left`, and in an otherwise empty folder they become `merge-1.docx` and `merge-2.docx`, in the order returned. If `merge-1.docx` is left from yesterday, the two new files get the numbers 2 and 3.

Errors other than 58 go on to the caller. A read-only folder or a full disk would otherwise look like a run that produced nothing, which is worse than a test failing with a message that names the path. The consequence is that a test asserting that no error is thrown will fail when the folder is unusable, but only for someone who has set the variable. The folder itself is created with `create_directories`, so a missing folder is not an error, and a relative value is resolved against the working directory of the test process.

If a generator throws, the function leaves before it reaches this point, so only runs that finish keep their documents. I accept that limit: saving during unwinding would need a second collection of the documents and a rule for which of two errors wins. Saving should not alter a document, since `SaveDocument` is described as writing the same bytes that `SerializeDocument` returns, so the comparisons that follow should be unaffected. That is still worth checking by running the identical-bytes tests with the variable set.

A test should set the variable to a fresh temporary folder, run one report twice, and expect as many files as documents returned, each beginning with the report's name, with the first run's files unchanged by the second. It should also run with an empty value and expect no files. The opening comment of the file needs a sentence about the variable, because that is where someone chasing a failure will look first.

@@ -4,12 +4,18 @@
  * order, clears the state and returns the documents that have appeared in the engine since it
  * began. RunReport installs the engine as Word first; the other two use the Word already
  * installed.
+ *
+ * To look at what a run made, set the environment variable VEXIL_KEEP_REPORTS to a folder: the
+ * documents of each run that finishes are then also saved there, e.g. as ExportQDFX1-1.docx.
  */
 #include "tests/support/report_runner.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "automation/collection.h"
+#include "automation/error.h"
 #include "component/run_state.h"
 #include "docx/engine.h"
 #include "estimate/estimate.h"
@@ -21,6 +27,11 @@
 namespace {
 
 using automation::Ref;
+
+// The folder the documents of finished runs are saved in; unset or empty, none are saved.
+constexpr const char* kKeepVariable = "VEXIL_KEEP_REPORTS";
+// "File already exists", as docx::SaveDocument raises it.
+constexpr int32_t kFileAlreadyExists = 58;
 
 // An error met while collecting is ignored, so it does not end the run.
 void Collect(const Ref<host::BillGroup>& group, Ref<automation::Collection>& bills) {
@@ -53,6 +64,41 @@
 };
 
 enum class RunKind { kAlone, kMerge };
+
+// What the names of a run's saved files begin with: the generator's name in AllReports, "report"
+// for a generator that is not listed there, "merge" for a merge run.
+std::string KeptName(const std::vector<Generator>& generators, RunKind kind) {
+  if (kind == RunKind::kMerge) return "merge";
+  for (const NamedReport& report : AllReports())
+    if (report.generator == generators.front()) return report.name;
+  return "report";
+}
+
+// Saves the document as NAME-N.docx with the lowest N from 1 that is free. Several test processes
+// may share the folder, so a name taken between the check and the save is passed over as well.
+void KeepDocument(const Ref<word::Document>& document, const std::filesystem::path& folder,
+                  const std::string& name) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path path = folder / (name + "-" + std::to_string(n) + ".docx");
+    if (std::filesystem::exists(path)) continue;
+    try {
+      docx::SaveDocument(document, path, docx::Overwrite::kNever);
+      return;
+    } catch (const automation::AutomationError& error) {
+      if (error.Number() != kFileAlreadyExists) throw;
+    }
+  }
+}
+
+// Does nothing unless kKeepVariable names a folder, which is made when missing. Errors are not
+// caught: a folder that cannot be written to must not pass for a run without documents.
+void KeepDocuments(const std::vector<Ref<word::Document>>& documents, const std::string& name) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::filesystem::path folder = value;
+  std::filesystem::create_directories(folder);
+  for (const auto& document : documents) KeepDocument(document, folder, name);
+}
 
 std::vector<Ref<word::Document>> RunGenerators(const std::vector<Generator>& generators,
                                                const Ref<host::ProjectDoc>& project,
@@ -93,6 +139,7 @@
   for (const auto& app : docx::LiveApplications())
     for (const auto& document : app.documents)
       if (index++ >= before) left.push_back(document);
+  KeepDocuments(left, KeptName(generators, kind));
   return left;
 }
 
